Several NavMeshAgent tests say they compare a transform exactly, because an agent must not write to it, yet a tiny rewrite still passes. Make those checks fail on any change of value. This applies to the position of an agent off the mesh or on an inactive object, the position and facing of a disabled agent, and the facing when updateRotation is off. A failure should show how the values differ.

The tests for an agent off the mesh, a disabled agent, an inactive object and updateRotation switched off share one claim: the navigation code leaves the transform, or its rotation, alone. The off-mesh comment even rules out "a rounded copy of the same position". The checks do not deliver that, because they use EXPECT_EQ on Vector3 and Quaternion, and EXPECT_EQ calls operator==. For Vector3 that operator accepts a difference of up to 1e-5 in length, and for Quaternion it accepts the same rotation within a tiny tolerance. An agent whose position is passed through the mesh and written back slightly rounded therefore passes a test that exists to catch it.

Take an off-mesh agent whose start is (18, 0, 0). If a step wrote back x as the next float above 18, the position would be off by about 0.000002. EXPECT_EQ accepts that today, since it is well below 1e-5. Comparing the components directly gives false for x, so the check fails and reports the difference. An untouched (18, 0, 0) gives equal components and still passes.

The tolerance in operator== is deliberate, and game code probably relies on it, so the types are the wrong place for a fix. EXPECT_FLOAT_EQ per component would not do either, because it allows a few units in the last place, which is just the kind of rounding these tests want to notice. A small local helper, Identical, overloaded for Vector3 and Quaternion, compares the raw floats. It returns testing::AssertionResult instead of bool because a bare "false" under EXPECT_TRUE would say nothing about the values. The result also keeps the failure at the line of the calling test, which EXPECT calls inside a helper would not do.

The failure text needs some care. Two positions that differ in the last digit can look the same when printed through their stream operators, so the Vector3 overload also prints the difference of each component. The Quaternion overload prints the components of both rotations as plain floats, which gtest streams with enough digits to tell them apart. It also treats q and -q as different. That is right here, because a transform nobody writes to keeps its sign as well. Float comparison still treats 0 and -0 as equal, which is harmless, since the value is the same.

The stricter checks should hold with the program as it stands. NavMeshAgent promises that an agent off the mesh never moves and that a disabled one has its transform left alone, and the held position and facing are read through the same getters before and after. For updateRotation the expected value is the identity the object starts with, so nothing should disturb it. The velocity check beside the off-mesh position stays on EXPECT_EQ, because it asks whether the agent is at rest, not whether something was written to its transform.

@@ -29,6 +29,27 @@
 // Reads the transform, not the agent, so the tests check what was really written to the object.
 Vector3 PositionOf(const NavMeshAgent* a) { return a->transform()->position(); }
 
+// For transforms that must not be written at all. The == of Vector3 and Quaternion allows a small
+// difference, so EXPECT_EQ would let a rounded copy of the old value pass; these compare every
+// component as it is.
+testing::AssertionResult Identical(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    // The difference is given too, since two positions this close may print alike.
+    const Vector3 off = actual - expected;
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by x " << off.x << ", y "
+                                       << off.y << ", z " << off.z;
+}
+
+// Stricter than "the same rotation": q and -q count as different here.
+testing::AssertionResult Identical(const Quaternion& actual, const Quaternion& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << actual.x << ", y " << actual.y << ", z " << actual.z << ", w "
+                                       << actual.w << " differs from x " << expected.x << ", y " << expected.y
+                                       << ", z " << expected.z << ", w " << expected.w;
+}
+
 // Horizontal distance from p to the footprint of an upright box.
 float DistanceToFootprint(const NavBox& box, const Vector3& p) {
     // Working in the box's own space lets a turned box be treated as an upright rectangle. An axis
@@ -101,7 +122,7 @@
         level.world.Advance(1.0f);
         // Compared exactly, since an agent off the mesh must not have its transform written at
         // all, not even with a rounded copy of the same position.
-        EXPECT_EQ(PositionOf(level.agent), start);
+        EXPECT_TRUE(Identical(PositionOf(level.agent), start));
         EXPECT_EQ(level.agent->velocity(), Vector3::zero());
         EXPECT_TRUE(
             capture.Contains("NavMeshAgent on 'Agent': SetDestination needs the agent on the navigation "
@@ -232,8 +253,8 @@
     const Vector3 held = PositionOf(agent);
     const Quaternion facing = agent->transform()->rotation();
     level.world.Advance(2.0f);
-    EXPECT_EQ(PositionOf(agent), held);
-    EXPECT_EQ(agent->transform()->rotation(), facing);
+    EXPECT_TRUE(Identical(PositionOf(agent), held));
+    EXPECT_TRUE(Identical(agent->transform()->rotation(), facing));
     // It still stands over the mesh, but being on the mesh means being in the crowd, which a
     // disabled agent has left.
     EXPECT_FALSE(agent->isOnNavMesh());
@@ -259,7 +280,7 @@
     level.agent->gameObject()->SetActive(false);
     const Vector3 held = PositionOf(level.agent);
     level.world.Advance(1.0f);
-    EXPECT_EQ(PositionOf(level.agent), held);
+    EXPECT_TRUE(Identical(PositionOf(level.agent), held));
     EXPECT_EQ(level.world.system<Navigation>().agentCount(), 0);
 }
 
@@ -392,7 +413,7 @@
     level.world.Advance(1.0f);
     // Exact equality: with updateRotation off the walk must not write the rotation, even though
     // the agent travels sideways to its facing.
-    EXPECT_EQ(level.agent->transform()->rotation(), Quaternion::identity());
+    EXPECT_TRUE(Identical(level.agent->transform()->rotation(), Quaternion::identity()));
 }
 
 TEST(NavMeshAgent, TransformMovedFromOutsideMovesTheAgentThere) {
